The last-signature tests check the calls that take a container's file and the calls that take its bytes unevenly. Removing signatures level by level is tested only through the file, deleting with the data is tried only on containers signed over once, and the signer identifier is read from a file in a single place. After a delete, nothing compares the bytes of the signature that is last now. Please test both ways of deleting on nested and parallel signatures, check what remains by its signature bytes, and cover signing over again after a delete.

The weakness is in how the checks are spread, not in any single wrong assertion. A host can delete the last signature through `deleteLastSignatureQVTFile`, which works on a path, or through `deleteLastSignatureQVTFileBlobWithData`, which works on bytes and takes the signed value. The level-by-level test uses the first form alone. The second form appears only in the sign-over test, on `over` and `next`, and each of those has a single signed-over level on top. A fault in the in-memory form that shows only with two levels on top would pass.

The level test also says little about what a delete leaves behind. For `thrice` it compares the signature bytes with `Outermost(thrice).cms`. After the first delete it checks only that the count is 2 and that the signer identifier is "second". After the second delete it checks only that the file equals `once`. The signature that becomes last is never read back at either step, although returning that signature is the main job of these calls.

The signer identifier has a similar gap. `SignerId` asks by bytes, and the file form is called once, by hand, for `over`, where "sig-7" is expected. I want the two forms compared wherever an identifier is read, so the comparison belongs in `SignerId` itself. It writes the bytes to a scratch file, calls `getSignerIdOfLastSignerQVTFile` on that file and expects the same text. The handwritten check for `over` then becomes a duplicate: `SignerId(over)` still has to give "sig-7", and the file form has to agree with it.

For the other checks I add three fixture methods. `ExpectLast` takes a file, the expected signature and the expected count. It reads the signature from the file's bytes, counts in the file itself, and then checks that the file is unchanged. It takes a path instead of bytes because the count in the level test runs on the very file the delete wrote, and I want to keep that. In-memory results are written out first.

`DeleteWithData` wraps the in-memory delete over `kValue`, expects `S_OK` and returns the container that is left. `ExpectDeleteLeaves` runs both forms on copies of the same container and expects one given result from each. I considered parameterising the whole suite over the two forms, but most of these tests involve steps that have only one form, such as the preparation or the count, so a parameter would mean repeated runs and conditions inside the tests. Small helpers keep each scenario readable.

The order inside `ExpectDeleteLeaves` matters. The sign-over test relies on the delete with the data leaving the control with the combined results of `over`, so that the sign-over of `once` made next can be shown not to record them. The helper therefore runs the file form first and the form with the data last, and its comment says so. With the opposite order, a file delete would come between the stale results and the sign-over, and the test might stop proving what it is there for.

Take `thrice` as an example. Today the test sees the counts 3 and 2 and the identifiers "third" and "second", and at the end it compares the bytes with `once`. With the new checks, the last signature is `Outermost(thrice).cms` at count 3, `Outermost(twice).cms` at count 2 and `Outermost(once).cms` at count 1. A delete that left count and identifier right but gave back the wrong signature bytes would pass the middle step now and fail it afterwards.

The new in-memory test starts from the same kind of container. `DeleteWithData(thrice)` has to leave two signatures, with "second" as the last signer and the signature of `twice` as the last one. The file form, applied to `thrice`, has to leave exactly the same bytes. Both forms are then applied to that intermediate container and must give `once`. This also covers mixed use, where a level removed in memory is followed by a level removed in a file.

The sign-over test gives the second example. `over` covers two signatures, and the first recorded result is a failure because that signature was made over `kOtherValue`. Today only the delete with the data is shown to give `parallel` back. `ExpectDeleteLeaves(over, parallel)` asks the same of the file form, so the covered signature that does not verify has to survive both ways. I use the same check on `after`, whose one covered signature, the one in `bad`, is over other bytes. Both forms must return `bad` unchanged.

For parallel signatures, the present test checks one datum, one operation list and a signature that verifies, after the file form. I run the same three checks on the container each form leaves, and add that the remaining signature is the one read back and is counted once. I do not require the two forms to leave identical bytes here, and I do not state a count for the container while it carries both signatures. Neither follows from the existing assertions, and which of two parallel signatures counts as the last is a separate question.

Signing over again after a delete is worth its own test, because a delete that left a damaged level might show up only when the container is used again. The container left by each form is signed over with the identifier "again". It must then have three signatures, report "again", and return to the container it was made from when that level is deleted. I leave out any claim that the new signature's bytes differ from those of "third". The clock is fixed, and I would have to confirm first that the identifier is part of what gets signed.

The check on container B in the attribute test becomes stricter too. It only asks that the signature read is not empty and that the count is 1. I take B's stored signature, keep the check that it is not empty, and expect the call to return exactly those bytes after the verification of A. That fits the purpose of the test better, since a result carried over from A would also be a non-empty string.

Two expectations go a little beyond what is asserted today: that the delete with the data answers `S_OK` on two plain parallel signatures, and that it does so with two signed-over levels on top. It already answers `S_OK` on `over`, which covers a parallel pair with a failing signature in it, so both probably hold, but they still have to be checked by running the suite. I leave the refusals alone, because whether the in-memory form gives the same codes for an unsigned container or a missing key is not something I can derive from these checks.

The helpers use `EXPECT_EQ` where a few of the present lines use `ASSERT_EQ`. A failure still fails the test; it just continues to the next check, which is harmless because the later checks compare values and at worst fail as well. The file deletes written directly in the tests stay as assertions. The opening comment should also say that containers are given both by file and by bytes, since that is now what the suite covers.

@@ -1,6 +1,6 @@
 // The last signature of containers the control signed: read, counted and deleted through the
-// dispatch methods, on containers signed once, signed in parallel and signed over, and the
-// earlier signatures' results a sign-over records.
+// dispatch methods, by a container's file and by its bytes, on containers signed once, signed
+// in parallel and signed over, and the earlier signatures' results a sign-over records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +49,20 @@
         *signature = out.vt == VT_BSTR ? com::BstrBytes(out.bstrVal) : "";
         return hr;
     }
+    // The last signer's identifier, read from the container's bytes and from a file of them:
+    // the two forms give the same.
     std::string SignerId(const std::string& container) {
         com::Bstr blob = com::Bstr::FromBytes(container.data(), container.size());
         BSTR raw = blob.get();
         com::Variant out;
         EXPECT_EQ(Call(dispid::getSignerIdOfLastSignerQVTFileBlob, &raw, &out), S_OK);
-        return out.vt == VT_BSTR ? com::BstrBytes(out.bstrVal) : "(none)";
+        const std::string id = out.vt == VT_BSTR ? com::BstrBytes(out.bstrVal) : "(none)";
+        const fs::path file = Write("signer-id.qvt", container);
+        com::Variant fromFile;
+        EXPECT_EQ(Call(dispid::getSignerIdOfLastSignerQVTFile, file.string().c_str(), &fromFile),
+                  S_OK);
+        EXPECT_EQ(fromFile.vt == VT_BSTR ? com::BstrBytes(fromFile.bstrVal) : "(none)", id);
+        return id;
     }
     // The first datum's signature record of the container, as stored.
     polenf::testing::StoredSignature Outermost(const std::string& container) {
@@ -62,6 +70,35 @@
         EXPECT_FALSE(datums.empty());
         return polenf::testing::ReadStoredSignature(files_.get(), datums.at(0));
     }
+    // The last signature of the container in `file` is `signature`, and the container counts
+    // `count` of them; reading and counting leave the file as it was.
+    void ExpectLast(const fs::path& file, const std::string& signature, LONG count) {
+        const std::string container = qvt::test::ReadText(file);
+        std::string last;
+        EXPECT_EQ(GetLast(container, &last), S_OK);
+        EXPECT_EQ(last, signature);
+        LONG counted = -1;
+        EXPECT_EQ(Count(file, &counted), S_OK);
+        EXPECT_EQ(counted, count);
+        EXPECT_TRUE(qvt::test::ReadText(file) == container);
+    }
+    // The last signature deleted from the container's bytes, with the data (kValue): the
+    // container left.
+    std::string DeleteWithData(const std::string& container) {
+        com::Variant blob = ContainerVariant(container);
+        com::Bstr value = com::Bstr::FromBytes(kValue.data(), kValue.size());
+        BSTR raw = value.get();
+        EXPECT_EQ(Call(dispid::deleteLastSignatureQVTFileBlobWithData, &raw, &blob), S_OK);
+        return com::BstrBytes(blob.bstrVal);
+    }
+    // Deleting the last signature leaves `left`, in a file of the container and in its bytes.
+    // The delete with the data comes last: the control holds its results afterwards.
+    void ExpectDeleteLeaves(const std::string& container, const std::string& left) {
+        const fs::path file = Write("deleted.qvt", container);
+        EXPECT_EQ(Delete(file), S_OK);
+        EXPECT_TRUE(qvt::test::ReadText(file) == left);
+        EXPECT_TRUE(DeleteWithData(container) == left);
+    }
 };
 
 TEST_F(LastSignatureTest, ASignedOverDatumGivesItsOutermostSignatureAndDeletesLevelByLevel) {
@@ -69,35 +106,49 @@
     const std::string twice = SignOver(once, "second");
     const std::string thrice = SignOver(twice, "third");
 
-    std::string signature;
-    ASSERT_EQ(GetLast(thrice, &signature), S_OK);
-    EXPECT_EQ(signature, Outermost(thrice).cms);
+    const fs::path file = Write("lease.qvt", thrice);
+    ExpectLast(file, Outermost(thrice).cms, 3);
     EXPECT_EQ(SignerId(thrice), "third");
-    const fs::path file = Write("lease.qvt", thrice);
-    LONG count = -1;
-    ASSERT_EQ(Count(file, &count), S_OK);
-    EXPECT_EQ(count, 3);
-
-    // Each delete takes the outermost signature and unwraps its level.
+
+    // Each delete takes the outermost signature and unwraps its level: the last signature is
+    // then the one that was last before that level was signed.
     ASSERT_EQ(Delete(file), S_OK);
-    ASSERT_EQ(Count(file, &count), S_OK);
-    EXPECT_EQ(count, 2);
+    ExpectLast(file, Outermost(twice).cms, 2);
     EXPECT_EQ(SignerId(qvt::test::ReadText(file)), "second");
     ASSERT_EQ(Delete(file), S_OK);
+    ExpectLast(file, Outermost(once).cms, 1);
     EXPECT_TRUE(qvt::test::ReadText(file) == once);
     const std::vector<QVT_HANDLE> datums = DatumsOf(*this, once);
     ASSERT_EQ(datums.size(), 1u);
     EXPECT_EQ(VerifyDatum(*this, datums[0], kValue, signer_.certDer), 0);
 }
 
+TEST_F(LastSignatureTest, DeletingWithTheDataTakesTheSameLevelsOffInMemory) {
+    const std::string once = SignOnce(NewContainer(files_.get()));
+    const std::string twice = SignOver(once, "second");
+    const std::string thrice = SignOver(twice, "third");
+
+    const std::string left = DeleteWithData(thrice);
+    ExpectLast(Write("left.qvt", left), Outermost(twice).cms, 2);
+    EXPECT_EQ(SignerId(left), "second");
+    // The file form leaves the same container, and either form goes on from there.
+    ExpectDeleteLeaves(thrice, left);
+    ExpectDeleteLeaves(left, once);
+}
+
 TEST_F(LastSignatureTest, DeletingOneOfTwoParallelSignaturesKeepsTheOther) {
     const std::string once = SignOnce(NewContainer(files_.get()));
-    const fs::path file = Write("lease.qvt", SignOnce(once));
+    const std::string parallel = SignOnce(once);
+    const fs::path file = Write("lease.qvt", parallel);
     ASSERT_EQ(Delete(file), S_OK);
-    const std::vector<QVT_HANDLE> datums = DatumsOf(*this, qvt::test::ReadText(file));
-    ASSERT_EQ(datums.size(), 1u);
-    EXPECT_EQ(OpListsOf(*this, datums[0]), 1u);
-    EXPECT_EQ(VerifyDatum(*this, datums[0], kValue, signer_.certDer), 0);
+    // The container left in the file, then the one left in memory.
+    for (const std::string& left : {qvt::test::ReadText(file), DeleteWithData(parallel)}) {
+        const std::vector<QVT_HANDLE> datums = DatumsOf(*this, left);
+        ASSERT_EQ(datums.size(), 1u);
+        EXPECT_EQ(OpListsOf(*this, datums[0]), 1u);
+        EXPECT_EQ(VerifyDatum(*this, datums[0], kValue, signer_.certDer), 0);
+        ExpectLast(Write("left.qvt", left), Outermost(left).cms, 1);
+    }
 }
 
 TEST_F(LastSignatureTest, AUserWithoutTheSignersKeyMayNotDelete) {
@@ -113,6 +164,21 @@
     CertCloseStore(store, 0);
     EXPECT_EQ(Delete(file), kNoPermission);
     EXPECT_TRUE(qvt::test::ReadText(file) == signedOnce);
+}
+
+TEST_F(LastSignatureTest, ADatumIsSignedOverAgainAfterADelete) {
+    const std::string once = SignOnce(NewContainer(files_.get()));
+    const std::string thrice = SignOver(SignOver(once, "second"), "third");
+    const fs::path file = Write("lease.qvt", thrice);
+    ASSERT_EQ(Delete(file), S_OK);
+    // The container left in the file, then the one left in memory: each takes a new level,
+    // which a delete takes off again.
+    for (const std::string& left : {qvt::test::ReadText(file), DeleteWithData(thrice)}) {
+        const std::string again = SignOver(left, "again");
+        ExpectLast(Write("again.qvt", again), Outermost(again).cms, 3);
+        EXPECT_EQ(SignerId(again), "again");
+        ExpectDeleteLeaves(again, left);
+    }
 }
 
 TEST_F(LastSignatureTest, UnsignedAndSignatureLessLevels) {
@@ -175,24 +241,15 @@
     EXPECT_TRUE(FAILED(static_cast<HRESULT>(recorded[0]))) << std::hex << recorded[0];
     EXPECT_EQ(static_cast<HRESULT>(recorded[1]), S_OK);
     EXPECT_EQ(SignerId(over), "sig-7");
-    const fs::path file = Write("over.qvt", over);
-    com::Variant id;
-    ASSERT_EQ(Call(dispid::getSignerIdOfLastSignerQVTFile, file.string().c_str(), &id), S_OK);
-    EXPECT_EQ(com::BstrBytes(id.bstrVal), "sig-7");
-
-    // Deleting it with the data gives the control the combined results of that container; a
-    // sign-over of another container made afterwards records the results of its own
-    // signatures, not those, and a delete with data takes it off again.
-    com::Variant container = ContainerVariant(over);
-    com::Bstr value = com::Bstr::FromBytes(kValue.data(), kValue.size());
-    BSTR rawValue = value.get();
-    ASSERT_EQ(Call(dispid::deleteLastSignatureQVTFileBlobWithData, &rawValue, &container), S_OK);
-    EXPECT_TRUE(com::BstrBytes(container.bstrVal) == parallel);
+
+    // Either delete gives back the two signatures as they were, the failing one included. The
+    // one with the data, made last, gives the control the combined results of that container;
+    // a sign-over of another container made afterwards records the results of its own
+    // signatures, not those, and either delete takes it off again.
+    ExpectDeleteLeaves(over, parallel);
     const std::string next = SignOver(once, "next");
     EXPECT_EQ(RecordedResults(files_.get(), DatumsOf(*this, next)), std::vector<DWORD>{0});
-    container = ContainerVariant(next);
-    EXPECT_EQ(Call(dispid::deleteLastSignatureQVTFileBlobWithData, &rawValue, &container), S_OK);
-    EXPECT_TRUE(com::BstrBytes(container.bstrVal) == once);
+    ExpectDeleteLeaves(next, once);
 }
 
 // The verification outcome of a container over kValue through the control.
@@ -229,6 +286,8 @@
     const std::string after = SignOver(bad, "after");
     EXPECT_EQ(RecordedResults(files_.get(), DatumsOf(*this, after)), std::vector<DWORD>{kAltered});
     EXPECT_EQ(VerifyOutcome(*this, after), kInvalid);
+    // The signature it covers does not verify, and comes back as it was all the same.
+    ExpectDeleteLeaves(after, bad);
 
     // A sign step over a datum with other signatures than the prepared one is refused, and
     // the container is left as it was.
@@ -273,13 +332,10 @@
     ASSERT_EQ(control_.InvokeMethod(dispid::getApplicationAttr, &read, 0, "1.2.3.4"), S_OK);
     EXPECT_EQ(read.vt, VT_ARRAY | VT_BSTR);
 
-    // B read and counted.
-    std::string signature;
-    EXPECT_EQ(GetLast(b, &signature), S_OK);
-    EXPECT_FALSE(signature.empty());
-    LONG count = -1;
-    EXPECT_EQ(Count(Write("b.qvt", b), &count), S_OK);
-    EXPECT_EQ(count, 1);
+    // B read and counted: its own signature, and that one alone.
+    const std::string own = Outermost(b).cms;
+    EXPECT_FALSE(own.empty());
+    ExpectLast(Write("b.qvt", b), own, 1);
 
     // C, signed without a reset: no document attribute.
     Preset();
